The application menu leaves out much of what its items carry. A shortcut runs straight on from its caption in the same colour, an ampersand that marks a mnemonic is painted as a plain character, a checked item looks like an unchecked one, and nothing shows that an item opens a submenu.

Users should see shortcuts lined up at the right, mnemonics as mnemonics with a doubled ampersand giving one, a clear mark on checked items with or without a picture, and an arrow on submenu items. Items with plain captions must keep their present size and look.

The style paints menu items itself, so whatever it does not paint is lost to the user. At present, after the white background and any highlight, the item painting consists of the icon, a font, a pen and one `drawText` call with `item->text`. That suffices for an item that is only a picture and a caption. `QStyleOptionMenuItem` carries more than that, namely a check type, a checked flag and an item type that can be `SubMenu`, and this part of the painting consults none of them.

The text is the subtler half of the problem. `QMenu` hands the style a single string in which a shortcut follows the caption after a tab character, and in which an ampersand marks the mnemonic. The present call passes only `Qt::AlignLeft | Qt::AlignVCenter`, so the tab does not start a separate column and the ampersand is painted literally. The measurement in `sizeFromContents` has the same flaw, because `horizontalAdvance(item->text)` measures the raw string, ampersand included.

I want to keep this inside the menu's own style. Handing such items to the base style would bring back all the missing parts, but it would also give up the 44-pixel rows, the 32-pixel picture and the office font for those items. One menu would then mix two looks. The work is therefore to read the remaining option fields and paint them in the style that is already here.

For the text, I split `item->text` at the first tab with `QString::section`. The first part is the caption and the rest is the shortcut, which is empty when there is no tab. The caption stays where it is, 52 pixels in. The shortcut is right-aligned and ends 24 pixels from the item's right edge. All rows in a menu column share one width, so the shortcuts line up. They use `office::kNoteText`, which is quieter than the caption colour, and a disabled item uses the same disabled palette colour for both texts.

Mnemonics have to be handled in both measuring and painting. For painting, Qt already offers `TextShowMnemonic` and `TextHideMnemonic`, and `SH_UnderlineShortcut` tells which one the platform wants. Both flags treat the ampersand as markup. For measuring, I could use `QFontMetrics::size` with the mnemonic flag, but it may round differently from `horizontalAdvance` and shift the width of plain items by a pixel. Removing the markup first and keeping `horizontalAdvance` leaves those widths exactly as they are.

Take a plain caption 150 pixels wide. It gives 32 + 28 + 150 + 30 = 240 today, and it gives 240 afterwards as well. A caption of 100 pixels gives 190 and is still raised to 200. The program's own captions, "Konfiguracja" and "Zakończ", contain neither a tab nor an ampersand, so the measured size, the caption position and the colour of those items do not change.

Now take "&Drukuj" with a shortcut, and suppose that the bare caption is 150 pixels wide and the shortcut 40. Today the width is 90 plus the advance of the whole string, with the ampersand and the tab counted in. The user sees the ampersand and then the shortcut straight after the word. With the new sizing the width is 240 + 16 + 40 = 296. In a row of that width the caption ends at 202 and the shortcut runs from 232 to 272, which leaves 30 pixels between them. `QMenu` probably reserves some shortcut width of its own as well, which can only make the row roomier. I prefer not to depend on it, because it would measure with the menu's font and not with the 12-pixel one used here.

That font is a small hazard in itself. The comment in `sizeFromContents` warns that its font must match the one in `drawControl`, yet each function builds its own copy. As the shortcut also has to be measured and painted with it, I let one helper supply the font to both, so the two can no longer drift apart.

A checked item gets a rounded frame behind the picture, filled with `office::kBarBottom` and outlined with `office::kBorder`. The picture stays fully visible on top of it. The frame reaches 2.5 pixels beyond the picture, from 5.5 to 42.5 pixels across, so it stays clear of the caption at 52. If the item has no icon, an empty frame would be easy to misread, so a tick is painted inside it. I use the same mark for exclusive and independent items, since both need to tell the user the same thing. An unchecked item gets no frame.

The submenu arrow is a simple stroked chevron near the right edge. Its points lie between 16 and 11 pixels from that edge, so it does not touch a shortcut that ends at 24. The item needs no extra width for it. A caption starts at 52 and the width is the caption plus 90, which leaves 38 pixels after the text. I paint the arrow directly instead of asking for the base style's arrow primitive, because its weight and colour then match the tick and the caption on every platform.

One change matters to callers of `addItem`. An ampersand in a caption now has the meaning that `QAction` gives it, so a literal one must be written twice. This is the usual Qt convention, and I state it in a comment beside the function together with the role of the tab. The captions that the program passes today are unaffected.

A test should pin down the sizes first: a plain caption keeps its width, "&Plik" measures the same as "Plik", "A && B" measures the same as a plain "A & B" measured by the font, and a shortcut adds its own advance plus 16 when the width is already above the minimum. Rendering an item to an image can then show that checked and unchecked items differ, both with and without an icon, and that an item of type `SubMenu` has dark pixels near its right edge where a normal item has none. A disabled item is worth one case too, since its caption, shortcut, tick and arrow should all use the disabled colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the menu that ApplicationMenu shows, with large items, through a proxy style installed on
- * that menu alone. The style widens each item to fit its caption and fixes its height. It paints a
- * white row with a 32-pixel picture, a highlight on the chosen enabled item and the caption to its
- * right. Other elements, and the metrics it does not set, go on to the base style.
+ * that menu alone. The style widens each item to fit its caption and shortcut and fixes its height.
+ * It paints a white row with a 32-pixel picture, a highlight on the chosen enabled item and the
+ * caption to its right. The shortcut stands at the right edge, a checked item has a frame around
+ * its picture, and an item that opens a submenu has an arrow. Other elements, and the metrics it
+ * does not set, go on to the base style.
  */
 #include "widgets/ApplicationMenu.h"
 
@@ -18,8 +20,12 @@
 
 constexpr int kIcon = 32;
 constexpr int kItemHeight = 44;
+// Extra width that an item with a shortcut gets between its caption and the shortcut.
+constexpr int kShortcutGap = 16;
+// Shortcuts end this far from the item's right edge, clear of the submenu arrow.
+constexpr int kShortcutRight = 24;
 
-// Large items: a 32-pixel picture and the caption beside it.
+// Large items: a 32-pixel picture, the caption beside it and the shortcut at the right.
 class ApplicationMenuStyle : public OfficeMenuStyle {
 public:
 
@@ -43,12 +49,14 @@
             return QProxyStyle::sizeFromContents(type, opt, size, widget);
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return QSize(10, 9);
-        // This font must match the one drawControl paints with, or the measured width would not
-        // hold the caption. Example: a caption 150 pixels wide gives 32 + 28 + 150 + 30 = 240; one
-        // of 100 pixels gives 190, which is raised to the 200 minimum.
-        QFont f = office::baseFont();
-        f.setPixelSize(12);
-        return QSize(std::max(200, kIcon + 28 + QFontMetrics(f).horizontalAdvance(item->text) + 30), kItemHeight);
+        // Example: a caption 150 pixels wide gives 32 + 28 + 150 + 30 = 240; one of 100 pixels
+        // gives 190, which is raised to the 200 minimum. A shortcut 40 pixels wide adds 16 + 40.
+        const QFontMetrics fm(itemFont());
+        int width = kIcon + 28 + fm.horizontalAdvance(withoutMnemonic(captionOf(item->text))) + 30;
+        const QString shortcut = shortcutOf(item->text);
+        if (!shortcut.isEmpty())
+            width += kShortcutGap + fm.horizontalAdvance(shortcut);
+        return QSize(std::max(200, width), kItemHeight);
     }
 
     void drawControl(ControlElement element, const QStyleOption *opt, QPainter *p,
@@ -77,14 +85,81 @@
         // With the 44-pixel item height, the picture sits (44 - 32) / 2 = 6 pixels below the
         // item's top and 8 pixels from its left.
         const QRect iconRect(item->rect.left() + 8, item->rect.top() + (item->rect.height() - kIcon) / 2, kIcon, kIcon);
+        const QColor textColor = enabled ? office::kText : opt->palette.color(QPalette::Disabled, QPalette::Text);
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+            paintChecked(p, iconRect, item->icon.isNull(), textColor);
         item->icon.paint(p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        p->setFont(itemFont());
+        p->setPen(textColor);
+        // The platform decides whether the mnemonic is underlined; its & is never painted.
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        flags |= styleHint(SH_UnderlineShortcut, opt, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        // The caption starts 52 pixels in, which is 12 past the picture's right edge at 40.
+        p->drawText(item->rect.adjusted(kIcon + 20, 0, -8, 0), flags, captionOf(item->text));
+        const QString shortcut = shortcutOf(item->text);
+        if (!shortcut.isEmpty()) {
+            p->setPen(enabled ? office::kNoteText : textColor);
+            p->drawText(item->rect.adjusted(0, 0, -kShortcutRight, 0), Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        }
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            paintArrow(p, item->rect, textColor);
+        p->restore();
+    }
+
+private:
+    // The font that items are both measured and painted with.
+    static QFont itemFont()
+    {
         QFont f = office::baseFont();
         f.setPixelSize(12);
-        p->setFont(f);
-        p->setPen(enabled ? office::kText : opt->palette.color(QPalette::Disabled, QPalette::Text));
-        // The caption starts 52 pixels in, which is 12 past the picture's right edge at 40.
-        p->drawText(item->rect.adjusted(kIcon + 20, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, item->text);
-        p->restore();
+        return f;
+    }
+
+    // QMenu passes the caption and the shortcut as one text with a tab between them.
+    static QString captionOf(const QString &text) { return text.section(QLatin1Char('\t'), 0, 0); }
+    static QString shortcutOf(const QString &text) { return text.section(QLatin1Char('\t'), 1); }
+
+    // The caption as it is painted: & only marks the mnemonic, and && stands for one &.
+    static QString withoutMnemonic(const QString &caption)
+    {
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                break;
+            plain += caption.at(i);
+        }
+        return plain;
+    }
+
+    // The frame of a checked item, painted under its picture; a tick fills it if there is none.
+    static void paintChecked(QPainter *p, const QRectF &iconRect, bool tick, const QColor &color)
+    {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(office::kBorder);
+        p->setBrush(office::kBarBottom);
+        p->drawRoundedRect(iconRect.adjusted(-2.5, -2.5, 2.5, 2.5), 3, 3);
+        if (!tick)
+            return;
+        const qreal x = iconRect.left();
+        const qreal y = iconRect.center().y();
+        const QPointF points[] = {{x + 8, y}, {x + 14, y + 6}, {x + 24, y - 6}};
+        paintStroke(p, points, color);
+    }
+
+    // The arrow near the right edge of an item that opens a submenu.
+    static void paintArrow(QPainter *p, const QRectF &itemRect, const QColor &color)
+    {
+        const qreal x = itemRect.right() - 11;
+        const qreal y = itemRect.center().y();
+        const QPointF points[] = {{x - 5, y - 5}, {x, y}, {x - 5, y + 5}};
+        paintStroke(p, points, color);
+    }
+
+    static void paintStroke(QPainter *p, const QPointF (&points)[3], const QColor &color)
+    {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->drawPolyline(points, 3);
     }
 };
 
@@ -99,6 +174,8 @@
     setStyle(style);
 }
 
+// The caption follows the rules of QAction: & marks the mnemonic, && gives one &, and text after a
+// tab is shown as the shortcut.
 QAction *ApplicationMenu::addItem(const QString &caption, const QIcon &icon)
 {
     return addAction(icon, caption);
